When poker_learning_cli refuses a command line, it prints a usage line that leaves out two options the program accepts, --precision and --exact-budget. Someone who mistypes the value of --exact-budget gets a usage line that does not mention it at all. The usage line is separate text that must be kept in step by hand, so the next option can go missing in the same way. The usage line should list every option registered for this program, in registration order. The form of the entries it already has should stay as it is, including the street choices.

The usage line that goes out before a refusal is one string literal in usage_line(). It takes nothing from the CLI::App that does the parsing, and its own comment admits the consequence: an option registered on the app appears there only when somebody also adds it to the string.

That second step has already been missed. parse_args calls hand_options.add_precision_option(app) and registers "--exact-budget" right after it, but the literal goes from [--range RANGE] straight to [--json]. Both options parse and both reach CliOptions, so only the usage line is wrong. It is wrong at the moment a user most needs it, just after the program has refused the line.

Take the arguments --exact-budget abc. The option carries whole_number_check(), and "abc" is not a whole number, so the line is refused. Today the usage line reads "... [--seed SEED] [--range RANGE] [--json] [--include-input] ...", with no trace of the option the user just got wrong. With the new code the same stretch reads "... [--range RANGE] [--precision PRECISION] [--exact-budget EXACT_BUDGET] [--json] ...".

The smallest fix is to type the two missing entries into the literal. That repairs today's output but leaves the cause in place, because there would still be two lists of options and only a comment to keep them equal. The app already holds the full list once registration is done, so I prefer to build the line from it. usage_line therefore takes the app, walks app.get_options(), and joins one bracketed entry per option with single spaces, using join_texts from platform/text.hpp, which the file already includes.

I also consider printing CLI11's own help on a refusal, or borrowing its formatter. That would replace a compact line with a different layout, and anyone who reads the present format would see all of it change. The header promises a usage line followed by "poker_learning_cli: error: ...", so I keep one line that starts with "usage: poker_learning_cli" and leave the rest to parse_command_line as before.

The entry format follows what the literal does now. The help flag appears by its short name, as [-h]. Everything else appears by its long name, and an option that takes a value is followed by that name in upper case with dashes turned into underscores. So "hero-stack" gives [--hero-stack HERO_STACK] and "webhook-url" gives [--webhook-url WEBHOOK_URL], exactly the texts in the literal. For the upper case I use ascii_upper, which does not depend on the process's locale.

--street is the one entry that does not follow this rule, since its placeholder is the list {preflop,flop,turn,river}. I could try to read the choices back from the option's type name, but that text depends on how HandOptionSet declares the option and on how CLI11 words its validators. A named constant for that one placeholder is more predictable. It remains a hand-kept text, but a small one about values, and it cannot cause an option to disappear from the line.

Flags must not get a placeholder, otherwise --json would be printed as [--json JSON]. CLI11 registers a flag as an option that expects zero items, so get_items_expected_max() returns 0 for --json, --include-input, --send-webhook and the help flag, and a positive number for an option with a value. I prefer that test to checking for an empty type name, because a type name is display text that any registration may change.

Order needs some care, because it now comes from the registration calls. The CLI::App constructor creates the help flag, so [-h] comes first. The shared hand options follow, then range, precision and exact budget, and after them the output, webhook and input options in the order parse_args adds them. Within the shared hand options the order is whatever the HandOptionSet constructor uses. It is probably the order of its Slot enum, which agrees with the present literal, but this still has to be checked against the real output. I put a comment at the first registration, so that a later reordering is made knowingly.

The moment of the call matters too. usage_line(app) is evaluated as an argument of parse_command_line, after the last add_option call in parse_args, so the list is complete by then. If it were built any earlier, for instance next to the footer, it would miss options without any warning. The string is still built on each run, even one that parses cleanly, just as the literal is concatenated on each run today. A loop over some twenty options costs nothing worth avoiding there.

usage_entry relies on every option having a long name, since it reads the first element of get_lnames(). That holds for the options parse_args registers itself, for the long names that the shared hand options document, and for the help flag, which CLI11 names "-h,--help". A positional argument would have no long name and would need handling of its own. The program takes none, so I state the assumption in the comment and add no branch for a case that cannot occur.

Nothing changes for a caller whose arguments are accepted. The option handles, the bound locals and the values copied into CliOptions are untouched, and so is the exit code that parse_args returns when the run ends early. The main program and the test helpers keep calling parse_args with the same three arguments. The visible difference is the text on the error stream after a refusal, which gains two entries. A script that compares that entire line would notice, but I consider that the purpose of the change.

A test should refuse a line such as --exact-budget abc, then check that err contains "[--precision PRECISION] [--exact-budget EXACT_BUDGET]" and that parsed.exit_code is 2. It should also check entries of each shape: "[-h]", "[--street {preflop,flop,turn,river}]", "[--hero-stack HERO_STACK]" and "[--json]". The last of these catches a flag that wrongly gains a placeholder, and the street entry catches the loss of its choices.

It is also worth comparing the whole line once with the expected text, because that pins the order and the single spaces between entries. For a refusal with --players x, the result should be today's line with the two entries placed between [--range RANGE] and [--json], and no other difference. If the hand options turned out to be registered in another order than the literal has, this comparison is where it would show.

@@ -4,7 +4,8 @@
  * This program's own flags and text options bind to locals, and the Option handles kept for the
  * text options tell a value given but empty from one not given. A parse that ends early (help or a
  * refusal) returns only an exit code. Otherwise the iteration defaults are filled in after
- * parsing, the precision default first.
+ * parsing, the precision default first. The usage line written before a refusal is built from the
+ * options registered on the app, so it lists what the parser accepts.
  */
 #include "Learning/cli/learning_options.hpp"
 
@@ -15,19 +16,57 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace feltwise::engine {
 namespace {
 
-// The usage line written before a refusal; it is literal text, so an option added to the app
-// appears here only when it is added to this string too.
-std::string usage_line() {
-    return "usage: " + std::string(PROGRAM_NAME) +
-           " [-h] [--players PLAYERS] [--street {preflop,flop,turn,river}] [--hero HERO]"
-           " [--board BOARD] [--pot POT] [--hero-stack HERO_STACK] [--hero-action HERO_ACTION]"
-           " [--position POSITION] [--variant VARIANT] [--iterations ITERATIONS] [--seed SEED]"
-           " [--range RANGE]"
-           " [--json] [--include-input] [--webhook-url WEBHOOK_URL] [--send-webhook]"
-           " [--input-json INPUT_JSON] [--input-file INPUT_FILE]";
+// What the usage line writes for the value of --street: its choices instead of a name.
+constexpr std::string_view STREET_PLACEHOLDER = "{preflop,flop,turn,river}";
+
+// Whether the option is a flag, which takes no value (--json, --help).
+bool is_flag(const CLI::Option& option) {
+    return option.get_items_expected_max() == 0;
+}
+
+// What the usage line writes for the value of an option, from its long name without the dashes
+// in front: "hero-stack" gives HERO_STACK.
+std::string value_placeholder(const std::string& long_name) {
+    if (long_name == "street") {
+        return std::string(STREET_PLACEHOLDER);
+    }
+    std::string placeholder = ascii_upper(long_name);
+    std::ranges::replace(placeholder, '-', '_');
+    return placeholder;
+}
+
+// One option as the usage line shows it: "[-h]", "[--json]", "[--pot POT]". An option with a
+// short name is shown by that one. Every option of this program has a long name; there are no
+// positional arguments.
+std::string usage_entry(const CLI::Option& option) {
+    const auto& short_names = option.get_snames();
+    const std::string& long_name = option.get_lnames().front();
+    std::string entry = "[";
+    entry += short_names.empty() ? "--" + long_name : "-" + short_names.front();
+    if (!is_flag(option)) {
+        entry += " " + value_placeholder(long_name);
+    }
+    entry += "]";
+    return entry;
+}
+
+// The usage line written before a refusal: every option registered on the app so far, in the
+// order of registration (the app registers its help flag first, by itself).
+std::string usage_line(const CLI::App& app) {
+    std::vector<std::string> parts;
+    parts.push_back("usage: " + std::string(PROGRAM_NAME));
+    for (const CLI::Option* option : app.get_options()) {
+        parts.push_back(usage_entry(*option));
+    }
+    return join_texts(parts, " ");
 }
 
 } // namespace
@@ -49,6 +88,7 @@
     // parse_whole_number with saturate_int64 turns it into the 64-bit budget afterwards.
     std::string exact_budget;
 
+    // The order of the registrations from here on is the order of the usage line.
     HandOptionSet hand_options(
         app, {.players = "Total players (2-10).",
               .street = "Hand street: preflop/flop/turn/river.",
@@ -90,8 +130,9 @@
 
     ParsedArgs parsed;
     // A set code means the run ends here (after --help or a refused line), and the caller gets an
-    // exit code but no options.
-    if (const auto code = parse_command_line(app, args, out, err, usage_line(), PROGRAM_NAME)) {
+    // exit code but no options. The usage line is built here, after the last registration, so
+    // that no option is missing from it.
+    if (const auto code = parse_command_line(app, args, out, err, usage_line(app), PROGRAM_NAME)) {
         parsed.exit_code = *code;
         return parsed;
     }
